The tests for links planted beneath a no-link root run with the automatic way of resolving names only. On a system that has openat2, the component-by-component walk that stands in for it is therefore not tested through the file layer. A mistake that shows only where openat2 is missing could pass unnoticed on such a machine.

The tests for links on the way, links at the last component, ordinary operations beneath a root, and a root that does not exist yet should run in both resolutions. A failure should show which resolution was in use, and later tests should get the automatic one back.

The four tests concerned are plain TEST_F cases on NoFollowRootTest, and each runs once. Nothing at their heads chooses how names beneath the root are resolved, so they run with whatever the process has at that moment, which is presumably the automatic choice. Beneath.h says that this choice uses openat2 where the system has it, and otherwise walks the path with O_NOFOLLOW and O_DIRECTORY, one component after the other.

These two ways are quite different code. With openat2 the kernel refuses a link in one call for the whole path, whereas the walk has to notice the link itself at the component where it stands. ExpectRefused demands that LastRefusedLink equals the planted link, and that demand is worth checking in both ways. On a machine with openat2, the present tests check it for the first way only.

Beneath.h already declares SetResolution with the values Automatic and PerComponent, and says that they exist so that tests can run every primitive both ways. The primitives probably get that treatment in their own tests. The file layer combines several primitives for one operation, however, so it deserves the same. CreateDirectory with missing parents is an example, because it has to make or open several folders and still report the right link.

I considered a loop over the resolutions inside each test. It would add another level to the first test, which already combines plants, operations and spellings, and TheOperationsWorkBeneathTheRootAsElsewhere would need its folder rebuilt before a second pass. A value-parameterised fixture avoids both problems. GoogleTest makes a new fixture object for each parameter, so SetUp gives each resolution its own scratch folder. The test bodies stay as they are, and only the macro and the fixture named at their heads change.

NoFollowRootResolutionTest derives from NoFollowRootTest and from WithParamInterface, so the helpers Plant, In and ExpectRefused remain available. Its SetUp calls SetResolution before the base SetUp. The setting is therefore already in force when the base class prepares the root, and everything in the test runs in one resolution. Deriving a class also leaves NoFollowRootTest usable for tests that have no need of a parameter.

Restoring the setting matters as much as choosing it. The resolution is most likely shared by the whole process, so a test that left PerComponent behind would quietly take openat2 away from whatever runs next. The new TearDown first lets the base class clean up and then sets Automatic. GoogleTest calls TearDown even after a fatal assertion in SetUp or in the body, so a failed test does not leak the setting either. I set Automatic explicitly because the header declares no way to read the previous value.

As an example, take the plant that puts a link to victim/a at install/a, with the operation that opens install/a/b/f.txt. In the present tests this case runs under the automatic resolution alone, and ExpectRefused must find install/a as the refused link. With the parameterised fixture the same case also runs with PerComponent, and the expected link is again install/a. If the walk named install/a/b instead, or followed the link, the second run would fail. On a machine with openat2, the present tests would still pass.

The comment above the first test counts 84 cases, which comes from 21 operations against three plants, plus the 21 operations once more in the second spelling. That count now holds for each resolution, so the whole test covers 168 cases and I make the comment say so. The running time of the four tests roughly doubles. I accept that, because the cases that cost the time are the ones whose behaviour may differ. On a system without openat2 both parameters probably lead to the same walk, which makes the second run redundant but harmless.

The test names change, and anyone who filters on them will notice. A name such as NoFollowRootTest.ALinkPlantedOnTheWayIsRefusedByEveryOperationWithItsName becomes BothWays/NoFollowRootResolutionTest with the same test name, followed by /Automatic or /PerComponent. ResolutionName supplies that ending. Without it GoogleTest would number the parameters, and a failure report would show 0 or 1 where the reader wants to know which resolution was in use.

The assertions themselves need no variants for the second resolution. The contract in Beneath.h gives the same error code, the same text and the same link path in both cases, and it refuses ".." whichever way names are resolved. The tests should pin down exactly this equality, so I keep one set of expectations for both parameters. A difference between the two resolutions would then be a defect in the layer or in the primitives, and a special case in the test would only hide it.

@@ -4,6 +4,9 @@
 // the roots the layer behaves as before. The same for the extended
 // attributes and times set by path. Move without copy (Rename) fails
 // across file systems where Move copies, on an overlay mount too.
+// The refusals and the ordinary work beneath a root are checked in both
+// resolutions of Beneath.h: the automatic one, which uses openat2 where the
+// system has it, and the walk per component that stands in for it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -103,6 +106,38 @@
     }
 };
 
+// For the tests that must hold however the names beneath a root are resolved. A system that has
+// openat2 would otherwise never take the walk per component here, and a mistake in it would show
+// only on a system without openat2.
+class NoFollowRootResolutionTest : public NoFollowRootTest,
+                                   public ::testing::WithParamInterface<Beneath::Resolution> {
+protected:
+    void SetUp() override
+    {
+        // Chosen before the base class adds the install root, so that everything in the test runs
+        // in one resolution.
+        Beneath::SetResolution(GetParam());
+        NoFollowRootTest::SetUp();
+    }
+    void TearDown() override
+    {
+        NoFollowRootTest::TearDown();
+        // The setting outlives the fixture, so later tests get the automatic choice back. This
+        // runs after a failed assertion as well.
+        Beneath::SetResolution(Beneath::Resolution::Automatic);
+    }
+};
+
+// The ending of the test's name, so that a failure shows the resolution and not a mere number.
+std::string ResolutionName(const ::testing::TestParamInfo<Beneath::Resolution>& info)
+{
+    return info.param == Beneath::Resolution::PerComponent ? "PerComponent" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NoFollowRootResolutionTest,
+                         ::testing::Values(Beneath::Resolution::Automatic, Beneath::Resolution::PerComponent),
+                         ResolutionName);
+
 // Tells only whether the open succeeded; the result of Close is not part of the answer.
 bool OpenAndClose(const std::string& path, OpenMode mode)
 {
@@ -178,9 +213,9 @@
 }
 
 // Runs 21 operations against three plants, and against the first plant in both spellings, which
-// makes 84 cases. Each must fail, name the planted link, and leave both the link and the victim
-// tree unchanged.
-TEST_F(NoFollowRootTest, ALinkPlantedOnTheWayIsRefusedByEveryOperationWithItsName)
+// makes 84 cases in each resolution. Each must fail, name the planted link, and leave both the
+// link and the victim tree unchanged.
+TEST_P(NoFollowRootResolutionTest, ALinkPlantedOnTheWayIsRefusedByEveryOperationWithItsName)
 {
     const struct {
         const char* label;
@@ -241,7 +276,7 @@
     }
 }
 
-TEST_F(NoFollowRootTest, ALinkAtTheLastComponentIsRefusedOrIsItselfTheObjectMovedOrDeleted)
+TEST_P(NoFollowRootResolutionTest, ALinkAtTheLastComponentIsRefusedOrIsItselfTheObjectMovedOrDeleted)
 {
     // k_done: succeeds on the link itself, which stays (the row checks it).
     enum Outcome { k_refused, k_failed, k_onTheLink, k_done };
@@ -349,7 +384,7 @@
 // Follows one file through the operations: the content "new" goes from a/b/new.txt to a/moved.txt,
 // renamed.txt, outside/out.txt and back.txt, and by the exchange to a/link. The steps build on
 // each other, so a change to one affects the later ones.
-TEST_F(NoFollowRootTest, TheOperationsWorkBeneathTheRootAsElsewhere)
+TEST_P(NoFollowRootResolutionTest, TheOperationsWorkBeneathTheRootAsElsewhere)
 {
     FileHandle handle = nullptr;
     ASSERT_TRUE(Open(In("a/b/new.txt").c_str(), kOpenRead | kOpenWrite | kOpenCreateTruncate | kOpenExclusive, &handle));
@@ -457,7 +492,7 @@
     ASSERT_TRUE(AddNoFollowRoot(Path("install").c_str()));
 }
 
-TEST_F(NoFollowRootTest, ARootThatDoesNotExistYetCoversTheNamesTheInstallGivesIt)
+TEST_P(NoFollowRootResolutionTest, ARootThatDoesNotExistYetCoversTheNamesTheInstallGivesIt)
 {
     // An install into scratch/new/Game, where "new" does not exist: the
     // scratch folder is opened, and "new" with the names made from it is
